The file dialogs ignore two options that a form can set. With `ofPathMustExist`, a confirmed name in a folder that does not exist is still returned as a success. With `ofNoReadOnlyReturn`, so is a read-only file, or a new name in a folder that cannot be written. The form then learns of the problem only when its own file access fails.

Open and save dialogs should honour both options: tell the user what is wrong and let them choose again. Cancelling after such a message must leave the record unchanged. Folder dialogs, and dialogs with neither option set, should behave as they do today.

`Execute` turns a `TFileDialog` record into a `QFileDialog`. While it sets the box up, it reads two bits of `Options`: `ofFileMustExist` decides between `ExistingFile` and `AnyFile`, and `ofOverwritePrompt` drives `DontConfirmOverwrite`. The option enum also has `ofPathMustExist` and `ofNoReadOnlyReturn`, and neither of them influences the setup or the result. A form that sets one of them gets no error and no effect, so it has no way to notice that its request is ignored.

The result side shows the consequence. After `exec()`, the only conditions are that the dialog was accepted and that `selectedFiles()` is not empty. The first selected name then goes straight into `dialog.FileName`, and the function returns true. Nothing looks at the folder of that name or at its permissions, so true means that the user confirmed something, not that the name satisfies the options.

Qt has no direct switch for either option. `ExistingFile` covers a missing folder indirectly, because an existing file has an existing folder, but it also forbids new names. That is exactly what a form avoids when it sets `ofPathMustExist` without `ofFileMustExist`. `QFileDialog::ReadOnly` sounds related, but it restricts what the user may change inside the dialog and says nothing about the file that is chosen. The check therefore has to be ours.

One place for it would be a `QFileDialog` subclass that overrides `accept()`, so that the box stays open on a bad name. I decide against that, because a platform's native dialog probably does not reach `accept()` until its own window has closed, and the result would then differ between desktops. Checking after `exec()` returns and running the same box again works the same way for both kinds of dialog. The price is that the dialog closes briefly while the message is shown.

I split the check in two. `CheckChoice` takes the record and the confirmed path and answers with a `Refusal` value, and `RefusalText` turns that value into a sentence for the user. Both are free functions, since neither needs anything from the host. This also keeps the loop in `Execute` short: it runs the dialog, asks for the verdict, and then either leaves the loop or shows a message and starts over.

The order of the tests inside `CheckChoice` matters. `QFileInfo::isWritable()` is false for a folder that does not exist, so a naive read-only test would call a missing folder read-only. I therefore settle the missing folder first: with `ofPathMustExist` it gives `NoFolder`, and without that option the name passes, even if `ofNoReadOnlyReturn` is set. Only for a folder that exists does the write test have a meaning.

For `ofNoReadOnlyReturn`, an existing file is judged by its own permission and a new name by that of its folder. An existing writable file in a protected folder is accepted, because its contents can be replaced without creating a directory entry. A form that saves through a temporary file and a rename would still fail there. However, refusing every such file would block ordinary in-place writes, so I keep to the narrower reading.

Take a save dialog with `Options` set to `ofPathMustExist`, where `/data` exists and the user types `/data/new/report.txt`. The present lines accept the name, provided that Qt's `AnyFile` mode lets it through, which it probably does. `FileName` becomes that path and the result is true. With the new lines, the folder `/data/new` fails `isDir()`, the verdict is `NoFolder`, and the user reads that the folder `/data/new` does not exist. The dialog then opens again.

As a second case, take `ofOverwritePrompt | ofNoReadOnlyReturn` and an existing `/data/old.txt` that the user may not write. Today the user confirms the overwrite prompt and `Execute` returns true with that path. Under the new lines, the file exists and `isWritable()` is false, so `ReadOnlyFile` is reported and another round follows. The overwrite prompt still comes first, because Qt asks it before `exec()` returns. That order is slightly clumsy but harmless, and a comment beside the option says so.

The pointer needs care, because a dialog may be opened under the hourglass. The arrow is currently pushed before `exec()` and popped after it, with `busy` holding the decision. I keep that pair inside the loop, so that each round pushes and pops its own arrow and reads `m_cursorOverridden` afresh. `MessageBox` is documented to show the normal pointer under an hourglass, so the message needs no extra handling and no override is left on the stack between rounds.

The record keeps its promise of changing only on success. `FileName` and `FilterIndex` are written after the loop, and the loop ends in only two ways: an accepted choice leaves it, and a cancelled dialog returns false from inside it. A user who is refused once and then cancels therefore leaves the record exactly as the form filled it. The same `QFileDialog` object serves every round, so the folder, the filter and the typed name should still be there. That last point deserves a manual look with a native dialog.

A `Folder` dialog is exempt from both options. Its result is a directory, so testing the parent of that directory would answer a question nobody asked. A record with neither option set always gets `None`, whatever the state of the disk, and so it returns after its first confirmed round as it does now. Callers that do set either option get a visible difference: a message, and possibly more than one round before `Execute` returns.

The message carries the dialog's own title, so that the user can connect it with what they were doing. If the title is empty, it falls back to `kApplicationTitle`, because `MessageBox` would otherwise show a blank title. Paths pass through `QDir::toNativeSeparators`, as they should look the way the user's system writes them. The sentences are plain English literals. If the program keeps translated texts elsewhere, whether these belong there still has to be checked.

A test can drive `Execute` with a timer that accepts the dialog, dismisses the message and then cancels. It should pin down that the result is false and that `FileName` and `FilterIndex` are untouched. Further cases are a missing folder without `ofPathMustExist`, which must pass even with `ofNoReadOnlyReturn`, and a writable file with both options, which must return in one round. The read-only cases need an ordinary user account, because `isWritable()` is normally true for root.

@@ -4,6 +4,8 @@
  * owner of boxes and file dialogs, while bound forms bring their own dialog; an arrow is laid over
  * a running hourglass, exec() blocks, and the result is translated back. m_cursorOverridden ties
  * them to SetCursor and the destructor. A form has to be bound before ShowModal can show it.
+ * Execute alone may run its dialog several times: a confirmed name that the record's options
+ * forbid is refused with a message, and the user chooses again.
  */
 #include "gui/qt_host.h"
 
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProcess>
@@ -60,6 +64,42 @@
     case TMsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Why a name confirmed in a file dialog cannot be returned under the record's options.
+enum class Refusal { None, NoFolder, ReadOnlyFile, ReadOnlyFolder };
+
+// Checks the options that Qt's dialog has no switch for: ofPathMustExist and ofNoReadOnlyReturn.
+Refusal CheckChoice(const TFileDialog& dialog, const QString& path) {
+  // Both options speak of a file and its folder; a chosen folder is returned as it is.
+  if (dialog.DialogKind == TFileDialog::Kind::Folder) return Refusal::None;
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  // Settled before the write test: a missing folder is not writable either, but calling it
+  // read-only would mislead.
+  if (!folder.isDir()) return (dialog.Options & ofPathMustExist) ? Refusal::NoFolder : Refusal::None;
+  if ((dialog.Options & ofNoReadOnlyReturn) == 0) return Refusal::None;
+  // An existing file can be rewritten in place whatever its folder allows; a new one has to be
+  // created in the folder.
+  if (file.exists()) return file.isWritable() ? Refusal::None : Refusal::ReadOnlyFile;
+  return folder.isWritable() ? Refusal::None : Refusal::ReadOnlyFolder;
+}
+
+// The sentence that tells the user why `path` was refused.
+QString RefusalText(Refusal refusal, const QString& path) {
+  const QFileInfo file(path);
+  const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+  const QString folder = QDir::toNativeSeparators(file.absolutePath());
+  switch (refusal) {
+    case Refusal::NoFolder:
+      return QStringLiteral("The folder %1 does not exist.\nPlease choose another folder.").arg(folder);
+    case Refusal::ReadOnlyFile:
+      return QStringLiteral("The file %1 is read-only.\nPlease choose another file.").arg(name);
+    case Refusal::ReadOnlyFolder:
+      return QStringLiteral("The folder %1 is read-only.\nPlease choose another folder.").arg(folder);
+    case Refusal::None: break;
+  }
+  return QString();
 }
 
 // A message box sizes itself to its text alone and cuts a longer title:
@@ -167,20 +207,24 @@
   return filters;
 }
 
-// Fills a Qt dialog from the record, and writes FileName and FilterIndex back only after
-// acceptance; a cancelled dialog leaves the record unchanged.
+// Fills a Qt dialog from the record and runs it until the user cancels or confirms a name that the
+// options allow. FileName and FilterIndex are written back only for such a name; a cancelled
+// dialog leaves the record unchanged, also after a refused name.
 bool QtHost::Execute(TFileDialog& dialog) {
   QFileDialog box(DialogParent(), ToQString(dialog.Title));
   switch (dialog.DialogKind) {
     case TFileDialog::Kind::Open:
       box.setAcceptMode(QFileDialog::AcceptOpen);
+      // AnyFile also takes a typed name whose folder is missing; CheckChoice looks at that after
+      // the dialog has closed.
       box.setFileMode((dialog.Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
       break;
     case TFileDialog::Kind::Save:
       box.setAcceptMode(QFileDialog::AcceptSave);
       box.setFileMode(QFileDialog::AnyFile);
       // Qt's option is the reverse of the flag: it is switched on when no overwrite prompt was
-      // asked for.
+      // asked for. Qt asks before exec() returns, so for a read-only file the overwrite prompt
+      // comes ahead of the refusal.
       box.setOption(QFileDialog::DontConfirmOverwrite, (dialog.Options & ofOverwritePrompt) == 0);
       break;
     case TFileDialog::Kind::Folder:
@@ -204,12 +248,23 @@
   // A full preset name opens the dialog in its folder.
   if (!dialog.FileName.empty()) box.selectFile(ToQString(dialog.FileName));
 
-  const bool busy = m_cursorOverridden;
-  if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  const bool accepted = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
-  if (busy) QGuiApplication::restoreOverrideCursor();
-  if (!accepted) return false;
-  dialog.FileName = FromQString(box.selectedFiles().constFirst());
+  // A refusal carries the dialog's own title, so that the user sees what it belongs to.
+  const UStringView caption = dialog.Title.empty() ? UStringView(kApplicationTitle) : UStringView(dialog.Title);
+  QString file;
+  // The same box serves every round, so the user goes on from the refused choice.
+  for (;;) {
+    // The arrow covers exec() alone; MessageBox lays its own over the hourglass.
+    const bool busy = m_cursorOverridden;
+    if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const bool accepted = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
+    if (busy) QGuiApplication::restoreOverrideCursor();
+    if (!accepted) return false;
+    file = box.selectedFiles().constFirst();
+    const Refusal refusal = CheckChoice(dialog, file);
+    if (refusal == Refusal::None) break;
+    MessageBox(FromQString(RefusalText(refusal, file)), caption, TMsgButtons::OK, TMsgIcon::Warning);
+  }
+  dialog.FileName = FromQString(file);
   const qsizetype chosen = filters.indexOf(box.selectedNameFilter());
   // Back to counting from 1. If the dialog reports a filter that is not in the list, the old index
   // stays.
